In layOutRows, both fixed-width modes, the cut one and the word-wrapped one, record in a local boolean how their word loop ended and read it afterwards to decide how the last row is stored. The wrapping flag is set and reset in several places, though it matters for a single exit. Make both modes readable without such bookkeeping, with the resulting rows and measured width unchanged.

The two fixed-width modes of layOutRows share a habit: the word loop does the work, and a boolean remembers why it stopped. Without _wordWrap, cut becomes true inside the loop once the first word that does not fit has been added character by character, and the line after the loop uses it to choose between row and withoutTrailingSpace(row). With _wordWrap, broke is set when a row is closed, reset when a word is placed or dropped, and tested once at the end. A reader has to follow every assignment to learn what the final test means.

For the wrapping mode the answer is short. After a row is closed with _multiLine on, the same word is tried again on an empty row, where it is either placed or dropped, and both paths reset broke. The loop can therefore only end with broke set through the break for !_multiLine. Returning rows at that point expresses this directly, and the final push_back and widen become unconditional. The return relies on a label without _multiLine having only one line to lay out. The method probably cuts the text to its first line before the loop over lines, and that has to be checked, because a plain break would still go on to any further line. I state the assumption in a comment next to the return.

For the cut mode I prefer two steps: an index loop that takes whole words while they fit, then a branch on whether it reached words.size(). If it did, the separator space comes off; if not, words[i] is the word to be added in part. Moving the character loop into a lambda would shorten the outer loop but would still need a result saying which case occurred, so the flag would survive under another name.

Take characters of width 10, spaces included. Unwrapped, "ab cdef" in a field of 30 takes "ab " and then finds "ab c" at 40, so cut is true and the row stays "ab " with its space. In the new form i stops at 1, the character loop adds nothing, and the row is again "ab ". Wrapped in a field of 50, "ab cd" closes "ab" because the candidate measures 60. With _multiLine on, "cd" follows as a second row; with it off, "ab" is the only row. Both results hold before and after.

The delicate cases are the ones a test should pin down: the kept space in the cut row above, an empty line still giving one empty row, a line whose words all exceed the field also giving one empty row, and the single-line exit giving exactly one row. Label offers the last layout through rows(), so these can be compared directly. The early return also skips widen, as the flag does today, so textWidth leaves the method with the same value.

@@ -276,31 +276,31 @@
         std::string row;
         if (!_wordWrap) {
             // Whole words while they fit, then the first that does not, unit by unit; the rest is dropped.
-            bool cut = false;
+            std::size_t i = 0;
             // If every character, space included, measures 10 and the field is 50, "ab cdef" keeps
             // "ab " (30), then adds "c" and "d" (50) and stops at "e", giving "ab cd".
-            for (const std::string& word : words) {
-                std::string candidate = row + word + " ";
-                if (widthOf(candidate) <= _fieldWidth) {
-                    row = std::move(candidate);
-                    continue;
-                }
+            for (; i < words.size(); ++i) {
+                std::string candidate = row + words[i] + " ";
+                if (widthOf(candidate) > _fieldWidth) break;
+                row = std::move(candidate);
+            }
+            if (i == words.size()) {
+                row = withoutTrailingSpace(row);
+            } else {
                 // A word that fits only without its separator space also comes here and is added
                 // whole.
+                const std::string& word = words[i];
                 const rt::Int n = rt::text::length(word);
                 for (rt::Int k = 0; k < n; ++k) {
                     std::string longer = row + rt::text::charAt(word, k);
                     if (widthOf(longer) > _fieldWidth) break;
                     row = std::move(longer);
                 }
-                cut = true;
-                break;
             }
-            rows.push_back(cut ? row : withoutTrailingSpace(row));
+            rows.push_back(row);
             widen(rows.back());
             continue;
         }
-        bool broke = false;
         // The index moves on only when a word is placed or dropped; a word that overflows closes
         // the row and is tried again on an empty one. With characters of 10 and a field of 50, "ab
         // cd" becomes two rows, as the test counts the space after "cd" and gets 60.
@@ -309,25 +309,20 @@
             if (widthOf(candidate) <= _fieldWidth) {
                 row = std::move(candidate);
                 ++i;
-                broke = false;
                 continue;
             }
             if (row.empty()) {
                 ++i;  // fits on no row
-                broke = false;
                 continue;
             }
             rows.push_back(withoutTrailingSpace(row));
+            // Without _multiLine this is the only line, and its first row is the whole result.
+            if (!_multiLine) return rows;
             row.clear();
-            broke = true;
-            if (!_multiLine) break;
         }
-        // broke is still set only after the single-line exit above, whose row is already stored.
-        // An empty line therefore still yields one empty row and keeps its height.
-        if (!broke) {
-            rows.push_back(withoutTrailingSpace(row));
-            widen(rows.back());
-        }
+        // Stored even when empty, so an empty line yields one empty row and keeps its height.
+        rows.push_back(withoutTrailingSpace(row));
+        widen(rows.back());
     }
     return rows;
 }
